The tests for marked hit pages say little about how hit anchors are numbered. The table of highlighting cases ignores the counter that each call leaves behind, and it always starts from empty output at number 0. The whole-page table has no case where a second keyword is numbered after a first one that has hits in several runs of a cell. A duplicated or skipped anchor number would break stepping from hit to hit. Please pin down the numbering for single items, for items appended one after another, and for pages with many body and note runs in each scope.

The highlighting table calls HighlightItem with an empty out and a counter set to 0, then checks the returned match count and the text. The loop never looks at counter after the call. That is the gap I care about most, because the counter is the only thing that connects one item to the next.

The number of matches and the number of anchors are different quantities. A plain keyword writes one anchor per match, but a keyword with wildcards can write several. For the item 學一而 and the keyword 學?而, one match produces three anchors: one for 學, one inside the span for 一 and one for 而. HighlightItem is declared to advance counter by one per anchor written, not per match.

Take that item with the counter starting at 0. Under the present loop, the text carries the numbers 0, 1 and 2 and the return value is 1, and both are checked. If HighlightItem left counter at 1 instead of 3, the loop would still pass. The next item would then start at 1 and repeat two numbers. With the new check, the expected counter is the number of anchors in the expected text, which is 3, so the mistake shows at once.

I could add an explicit anchor column to the table, but the expected text already holds that information. Writing it a second time in each row creates a value that can disagree with the row it belongs to. A small helper, AnchorNumbers, reads the numbers from the text, and the size of its result is what the counter must have advanced by. It needs atoi and std::vector, so I include <cstdlib> and <vector> directly.

The second weakness is that each table case starts with an empty out. HighlightItem is declared to append, and a page is probably put together by appending run after run. An implementation that cleared out, or that searched the earlier text again, would pass the loop as it stands. So I run each case again behind text that is already there, and that text deliberately contains 學, 而 and an earlier hit.

For the repeated run I need the same expected text with higher numbers. Writing it by hand for each row would double the table, so Renumber takes the expected text and raises each anchor number by a given amount. It rebuilds the anchors with the existing helper A, so the format is still spelled out in a single place in the test. A text without anchors comes back unchanged, which is right for the cases that find nothing.

I choose 41 and 9999 as starting numbers. The first is an ordinary number in the middle of a page. The second crosses the width of the four-digit format: the anchor after 9999 must read 10000, without being cut or wrapped. The format %04d sets a minimum width only, and the 32-byte buffer in A has room for five digits.

Running each case on its own still does not show several calls sharing one counter and one output. The check that ends with counter at 42 covers a single item only. I add a test that walks through a sequence of items with different keywords and compares the text and the counter after each step. The sequence includes items without a hit, an empty item and a keyword made only of wildcards, because none of these may use up a number.

In that sequence, 學一二而 with the keyword 學?而 is the interesting failure. The first piece is found, but the piece after the gap is not where it must be. The counter stands at 1 before this step and must still be 1 after it, so that the following step starts its three anchors at number 1 and leaves the counter at 4. A matcher that counts an anchor before it knows the match is complete would fail here.

On whole pages, the comment beside the repeated-keyword case says that the second keyword's anchors follow the first's. The row under it has one hit for each keyword, both in the same body run, so it cannot tell numbering by keyword from numbering run by run. On record 0, the keyword 學 occurs in the first body run, in the note and in the last body run, while 而 occurs only in the first body run.

For the keywords 學 而 on that record, numbering by keyword gives 學 the numbers 0, 1 and 2, and 而 the number 3, although 而 stands second in the text. Numbering run by run would give 而 the number 1. The new row expects 3 for 而, which pins the stated rule where it makes a difference. A second row asks for 學 and 注 in the notes only, and expects both marks inside the note and none in the body.

I also want a page with more than a few runs. The fixture gets a fourth record with twelve body runs, each followed by a note, and the same character in all of them. Its name ends in 0004.htm, so its page number is even and the first cell is the one to be marked. The second cell also contains 學, so a mark there would show up as a difference.

That page is rendered in each of the three scopes. In the whole text, body run i has the number 2i and its note 2i + 1, for 24 anchors. In the body or in the notes alone, run i has the number i, for 12 anchors. A counter that also advanced on runs left unmarked would pass in the whole text and fail in the other two scopes, which is why one scope is not enough. I build the three expected cells in one loop, so that the difference between them is easy to read.

I leave the existing rows and checks as they are, and no check is loosened. The new expectations rest on the declared behaviour of HighlightItem and on the rules that the present cases state. I do not repeat wildcard keywords at page level, because a page's return value equals its number of anchors in the cases I rely on, and how it counts a match of several pieces still has to be checked.

@@ -1,3 +1,7 @@
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "store/filelist.h"
@@ -28,6 +32,30 @@
 }
 std::string Hit(int n, const std::string& s) { return A(n) + B + s + BE; }
 
+// The numbers of the anchors in text, in text order.
+std::vector<int> AnchorNumbers(const std::string& text) {
+  const std::string open = "<a name=\"";
+  std::vector<int> numbers;
+  for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+    at += open.size();
+    numbers.push_back(std::atoi(text.c_str() + at));
+  }
+  return numbers;
+}
+
+// text with every anchor number raised by `by`.
+std::string Renumber(const std::string& text, int by) {
+  std::string out;
+  size_t from = 0;
+  for (int n : AnchorNumbers(text)) {
+    const std::string anchor = A(n);
+    const size_t at = text.find(anchor, from);
+    out += text.substr(from, at - from) + A(n + by);
+    from = at + anchor.size();
+  }
+  return out + text.substr(from);
+}
+
 TEST(PageSections, ParsePage) {
   const struct {
     std::string page, title, cell1, cell2;
@@ -115,6 +143,21 @@
     int32_t counter = 0;
     EXPECT_EQ(HighlightItem(c.item, c.keyword, out, counter), c.matches) << c.item << " " << c.keyword;
     EXPECT_EQ(out, c.out) << c.item << " " << c.keyword;
+    // The counter advances by one per anchor, not per match.
+    const auto anchors = static_cast<int32_t>(AnchorNumbers(c.out).size());
+    EXPECT_EQ(counter, anchors) << c.item << " " << c.keyword;
+    // Behind earlier text and hits: those stay as they are and the numbers go
+    // on from the counter, past four digits too.
+    for (const int32_t first : {41, 9999}) {
+      const std::string before = "學而" + Hit(first - 1, "學");
+      std::string longer = before;
+      int32_t next = first;
+      EXPECT_EQ(HighlightItem(c.item, c.keyword, longer, next), c.matches)
+          << c.item << " " << c.keyword << " from " << first;
+      EXPECT_EQ(longer, before + Renumber(c.out, first))
+          << c.item << " " << c.keyword << " from " << first;
+      EXPECT_EQ(next, first + anchors) << c.item << " " << c.keyword << " from " << first;
+    }
   }
   // The counter carries over from item to item.
   std::string out;
@@ -123,6 +166,34 @@
   EXPECT_EQ(out, Hit(41, "學"));
   EXPECT_EQ(counter, 42);
 }
+
+TEST(Highlight, AppendsItemsUnderOneCounter) {
+  const struct {
+    std::string item, keyword, out;
+    int matches;
+    int32_t counter;  // after this item
+  } steps[] = {
+      {"學而", "學", Hit(0, "學") + "而", 1, 1},
+      {"時習之", "學", "時習之", 0, 1},
+      {"學一二而", "學?而", "學一二而", 0, 1},  // an incomplete match uses no number
+      {"學一而", "學?而", Hit(1, "學") + B + A(2) + "一" + BE + Hit(3, "而"), 1, 4},
+      {"", "學", "", 0, 4},
+      {"學", "*?", "學", 0, 4},
+      {"學<p>而學而", "學*而", "學<p>而" + Hit(4, "學") + Hit(5, "而"), 1, 6},
+      {"學學", "學", Hit(6, "學") + Hit(7, "學"), 2, 8},
+  };
+  std::string out, expected;
+  int32_t counter = 0;
+  for (const auto& s : steps) {
+    expected += s.out;
+    EXPECT_EQ(HighlightItem(s.item, s.keyword, out, counter), s.matches) << (&s - steps);
+    EXPECT_EQ(out, expected) << (&s - steps);
+    EXPECT_EQ(counter, s.counter) << (&s - steps);
+  }
+}
+
+// The body runs of record 3's text cell; a note follows each.
+constexpr int kNotedRuns = 12;
 
 class HitPage : public ::testing::Test {
  protected:
@@ -134,6 +205,10 @@
                                                    NO + "學注" + NC + "學</TD><TD>卷一 學</TD></TABLE>"));
     ASSERT_TRUE(w.AddPage("d1\\v1\\0003.htm", "<title>三</title><TD>學</TD><TD>學而" + NO + "學" + NC + "</TD>"));
     ASSERT_TRUE(w.AddPage("noname", "<title>t</title><TD>學</TD><TD>學</TD>"));
+    // Record 3: page 4 (even), many body and note runs.
+    std::string cell;
+    for (int i = 0; i < kNotedRuns; ++i) cell += "學" + NO + "學" + NC;
+    ASSERT_TRUE(w.AddPage("d1\\v1\\0004.htm", "<title>四</title><TD>" + cell + "</TD><TD>旁學</TD>"));
     ASSERT_TRUE(w.Finish());
     ASSERT_TRUE(files.Open(dir.path(), "Index"));
   }
@@ -164,6 +239,12 @@
       {1, u"乙", 0, P1 + "三" + P2 + "學" + P3 + "學而" + NO + "學" + NC + P4, 0},
       // A repeated keyword adds nothing; the second keyword's anchors follow the first's.
       {1, u"而　學 而", 1, P1 + "三" + P2 + "學" + P3 + Hit(1, "學") + Hit(0, "而") + NO + "學" + NC + P4, 2},
+      // Numbered keyword by keyword, not run by run: 而 comes after the last 學 of the cell.
+      {0, u"學 而", 0, page0 + Hit(0, "學") + Hit(3, "而") + "時習之" + NO + Hit(1, "學") + "注" + NC +
+                           Hit(2, "學") + P3 + "卷一 學" + P4, 4},
+      // Two keywords in the notes only.
+      {0, u"學 注", 2, page0 + "學而時習之" + NO + Hit(0, "學") + Hit(1, "注") + NC + "學" + P3 +
+                           "卷一 學" + P4, 2},
       // One keyword inside the other: the second pass marks inside the first's marks.
       {2, u"學 學", 0, P1 + "t" + P2 + Hit(0, "學") + P3 + "學" + P4, 1},
   };
@@ -171,6 +252,30 @@
     std::string out;
     EXPECT_EQ(files.RenderHitPage(c.record, out, c.keywords, c.scope), c.anchors) << (&c - cases);
     EXPECT_EQ(out, c.page) << (&c - cases);
+  }
+}
+
+TEST_F(HitPage, NumbersAnchorsAcrossManyRuns) {
+  // Runs outside the scope are shown unmarked and use no number.
+  std::string whole, body, notes;
+  for (int i = 0; i < kNotedRuns; ++i) {
+    whole += Hit(2 * i, "學") + NO + Hit(2 * i + 1, "學") + NC;
+    body += Hit(i, "學") + NO + "學" + NC;
+    notes += "學" + NO + Hit(i, "學") + NC;
+  }
+  const struct {
+    int scope;
+    std::string cell;
+    int anchors;
+  } cases[] = {
+      {0, whole, 2 * kNotedRuns},
+      {1, body, kNotedRuns},
+      {2, notes, kNotedRuns},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    EXPECT_EQ(files.RenderHitPage(3, out, u"學", c.scope), c.anchors) << "scope " << c.scope;
+    EXPECT_EQ(out, P1 + "四" + P2 + c.cell + P3 + "旁學" + P4) << "scope " << c.scope;
   }
 }
 
